Destroying a row does not always destroy everything below it. Once a subtree passes the depth limit of 1000, the rows beyond the limit are left allocated with nothing pointing to them, and the list is never told that they are gone. `fila_cut_o_copy` can therefore keep naming a row whose ancestors are already freed.

Destroying a row should free its whole subtree at any depth, without using more call stack for deeper trees, and the list should be told about each row. The order of destruction and the existing depth report should stay as they are.

`destruye_fila` calls itself for each child and passes `profundidad + 1`. Before it goes down it evaluates `i_RECURSIVIDAD_ADMITIDA`, and if that check fails it skips the children. It then carries on with the rest of the function: it destroys the `hijas` array, the item, the texts and the row itself. The comment above the check says that deeper rows are left as they are so that the stack does not overflow.

That is a reasonable choice for a walk that only reads a tree, because the walk can stop early and lose nothing. A destructor cannot stop early in the same way. `arr_DestruyePunteroConTipo` on `hijas` frees the array without its elements, so when the guard has refused the children, the only owning pointers to them disappear. Those rows stay allocated with their cells, items and texts, and nothing can free them later.

There is a second consequence in the list. `i_fila_destruida` raises `generacion_filas` and clears `fila_cut_o_copy` when it matches the dying row, but it runs only for rows that `destruye_fila` reaches. If the cut row lies below the limit, the list keeps a pointer to a row that has dropped out of the tree and whose ancestors are freed. The comment in `i_fila_destruida` promises that each row of a dying subtree is told, and past the limit that promise does not hold.

Take a single chain of 1003 rows, at depths 0 to 1002, with `fila_cut_o_copy` set to the row at depth 1001. Under the present lines the row at depth 1000 fails the check, since 1000 is not less than 1000, and one report is issued. The rows at depths 0 to 1000 are freed, so `generacion_filas` rises by 1001. The rows at depths 1001 and 1002 survive, and `fila_cut_o_copy` still points at the first of them.

Raising the limit would only move the problem, and it would bring back the overflow that the guard is there to prevent. What ties the two together is that the pending work lives in the call stack. I therefore keep that work in a `std::vector` of open rows, where each entry holds a row and the index of its next child. Memory then grows on the heap with the depth of the tree, and the call stack stays the same size for any tree.

I considered collecting the whole subtree into one flat list and freeing it backwards. That is shorter, but siblings would then die last to first, and the list would need room for every row rather than for one path. The host's `destruye_item_fila` runs during this work, so a host could notice the changed order. Following `padre` upwards would need no extra memory, but it would make destruction depend on a borrowed pointer being right in every row, including rows that belong to no list.

To keep the order, I split a row's end into two halves. `abre_fila` does what today happens before the children: it tells the list and destroys the cells through `destruye_celdas`. `cierra_fila` does what today happens after them: it frees the `hijas` array, the item, the texts and the row. `destruye_arbol` opens a row, opens and closes its children from the first to the last, and then closes the row.

A small tree shows that the sequence holds. Let A have the children B and C. The present recursion tells the list about A and destroys A's cells, then tells about B, destroys its cells and frees B, does the same for C, and finally frees A. The loop starts with A open at child 0, opens B, finds that B has no children and closes it, returns to A at child 1, does the same for C, and closes A when the index reaches 2. Both versions destroy in the same order.

For the chain of 1003 rows the loop opens all of them before it closes any. The list is told 1003 times, so `generacion_filas` rises by 1003, and `fila_cut_o_copy` becomes null when the row at depth 1001 is opened. The rows are then freed from depth 1002 up to depth 0, and no row of the chain stays allocated.

I keep the depth report although destruction no longer stops there. A tree that deep is still beyond the limit that `i_MAX_RECURSIVIDAD` sets for the module's other walks, so the report still says something useful, and anything that relies on it keeps getting it. Today the check fails once for each row at depth 1000, whether or not that row has children, and its descendants are not reached. If I simply evaluated the check at every depth, each deeper row would add a report of its own. I therefore evaluate it only when the depth equals the limit, which gives the same number of reports as now.

The vector needs one precaution. `abre_fila` appends to it, and appending can move the entries, so a reference to the last entry must not be used after that call. The loop fetches the child and advances `siguiente_hija` first, and calls `abre_fila` last. When it closes a row, it removes the entry before it calls `cierra_fila`, using a copy of the row pointer. If a host's item destroyer destroys some other, separate row, that call has its own vector and does not disturb this one.

The loop relies on each row being held by one parent, because it no longer has a depth at which it gives up. The present code depends on the same thing, since a row reached twice would also be freed twice. The child count is still read again on each turn through `i_num_filas`, as the present loop does, and a row with no `hijas` array counts as having none.

`i_destruye_fila` keeps its signature, still accepts an empty pointer, and still clears only the caller's pointer. I know that it is called both with a list and with a null list for rows that belong to none, and `abre_fila` still skips the telling when `pnlista` is null. The comment on empty cell slots names `destruye_fila`, so it has to name the new helper. The comments on the telling and on `i_destruye_fila` should now say that depth does not matter.

A test should build a chain a few levels deeper than the limit, mark a row beyond it as the cut row, and destroy the top row. It should check that `vemospy_num_bloques_vivos` returns to its value from before the tree was built, that `fila_cut_o_copy` is null and that the depth is reported once. A second test should give items to a small tree with siblings and pin down the order in which their destroyers run. A much longer chain would show that call stack use no longer depends on depth, though other code that walks such a tree probably still stops at the limit, so the test should build the rows directly.

@@ -1,9 +1,11 @@
 // The records' constructors and destructors: cells, rows, columns and bar buttons, and the one
-// way a row dies.
+// way a row dies, which takes its whole subtree with it however deep that is.
 #include "pnlista_interno.h"
 
 #include <plataforma/cadenas.h>
 #include <plataforma/toolkit/rbncelda.h>
+
+#include <vector>
 
 namespace pnlista {
 
@@ -16,7 +18,7 @@
 }
 
 // Frees the cell with all it owns. An empty slot is accepted, which lets i_pon_celda and
-// destruye_fila pass whatever they find there.
+// destruye_celdas pass whatever they find there.
 void i_destruye_celda(pnlista_celda_t **celda)
 {
     if (celda == nullptr || *celda == nullptr)
@@ -83,7 +85,8 @@
 // borrows a row needs its own reset here.
 void i_fila_destruida(pnlista_t *pnlista, const pnlista_fila_t *pnfila)
 {
-    // Each row of a dying subtree is told: nothing the list borrows points at a freed row.
+    // Each row of a dying subtree is told, however deep it lies: nothing the list borrows points at
+    // a freed row.
     ++pnlista->generacion_filas;
     if (pnlista->fila_cut_o_copy == pnfila)
         pnlista->fila_cut_o_copy = nullptr;
@@ -95,12 +98,16 @@
 
 namespace {
 
-// Goes from the row downwards: the list is told first, then the cells go, then the children, and
-// the row's own memory last. A null pnlista skips the telling, for rows that belong to no list.
-void destruye_fila(pnlista_t *pnlista, pnlista_fila_t *fila, ULONG profundidad)
-{
-    if (pnlista != nullptr)
-        i_fila_destruida(pnlista, fila);
+// A row whose destruction has begun and is not over: its children go before it does. The open rows
+// are always one path of the tree, from the row being destroyed down to the one at work.
+struct fila_abierta_t {
+    pnlista_fila_t *fila;
+    ULONG siguiente_hija;  // index of the first child not opened yet
+};
+
+// Destroys the cells of the row and the array that holds them.
+void destruye_celdas(pnlista_fila_t *fila)
+{
     for (ULONG i = 0; i < arr_NumElemsPunteroST(fila->celdas, pnlista_celda_t); ++i) {
         pnlista_celda_t *celda = i_celda(fila, i);
         i_destruye_celda(&celda);
@@ -108,11 +115,29 @@
     // Frees the array, not the cells it pointed to, which is why the loop above destroys them one
     // by one.
     arr_DestruyePunteroConTipo(&fila->celdas, struct pnlista_celda_t);
-    // Deeper than the walks go: left as it is rather than overflowing the stack.
-    ULONG recursividad = profundidad;
-    if (i_RECURSIVIDAD_ADMITIDA(recursividad))
-        for (ULONG i = 0; i < i_num_filas(fila->hijas); ++i)
-            destruye_fila(pnlista, i_fila(fila->hijas, i), profundidad + 1);
+}
+
+// What a row does before its children go: the list is told first, then the cells are destroyed. The
+// row is left as the last of the open ones. A null pnlista skips the telling, for rows that belong
+// to no list.
+void abre_fila(pnlista_t *pnlista, pnlista_fila_t *fila, std::vector<fila_abierta_t> *abiertas)
+{
+    if (pnlista != nullptr)
+        i_fila_destruida(pnlista, fila);
+    destruye_celdas(fila);
+    // A tree deeper than the other walks go is reported, but destroyed all the same: rows left
+    // behind here would have no owner. Only the first level past the limit reports, not each one
+    // below it.
+    const ULONG profundidad = static_cast<ULONG>(abiertas->size());
+    if (profundidad == i_MAX_RECURSIVIDAD)
+        i_RECURSIVIDAD_ADMITIDA(profundidad);
+    abiertas->push_back({fila, 0});
+}
+
+// What a row does once its children are gone: the array that held them, the item, the texts and the
+// row's own memory last.
+void cierra_fila(pnlista_fila_t *fila)
+{
     arr_DestruyePunteroConTipo(&fila->hijas, struct pnlista_fila_t);
     // The item is freed only through the destructor stored with it; without one it is left alone.
     if (fila->item_fila != nullptr && fila->destruye_item_fila != nullptr)
@@ -122,15 +147,37 @@
     vemospy_libera(&fila);
 }
 
+// Destroys the row and its subtree: each row is opened before its children, which go from the first
+// to the last, and closed after them. The pending rows are kept in a vector and not in nested
+// calls, so the depth of the tree costs no call stack and needs no limit.
+void destruye_arbol(pnlista_t *pnlista, pnlista_fila_t *raiz)
+{
+    std::vector<fila_abierta_t> abiertas;
+    abre_fila(pnlista, raiz, &abiertas);
+    while (!abiertas.empty()) {
+        fila_abierta_t &actual = abiertas.back();
+        pnlista_fila_t *fila = actual.fila;
+        if (actual.siguiente_hija < i_num_filas(fila->hijas)) {
+            pnlista_fila_t *hija = i_fila(fila->hijas, actual.siguiente_hija);
+            ++actual.siguiente_hija;
+            // Appends to the vector, which may move its elements: `actual` is not used after this.
+            abre_fila(pnlista, hija, &abiertas);
+        } else {
+            abiertas.pop_back();
+            cierra_fila(fila);
+        }
+    }
+}
+
 }  // namespace
 
-// Does not take the row out of the array that holds it; that is up to the caller. Only the
-// caller's pointer is set to null.
+// The whole subtree goes with the row, at any depth. Does not take the row out of the array that
+// holds it; that is up to the caller. Only the caller's pointer is set to null.
 void i_destruye_fila(pnlista_t *pnlista, pnlista_fila_t **pnfila)
 {
     if (pnfila == nullptr || *pnfila == nullptr)
         return;
-    destruye_fila(pnlista, *pnfila, 0);
+    destruye_arbol(pnlista, *pnfila);
     *pnfila = nullptr;
 }
 
